When a crash point has too many possible states to list in full, the states drawn from the seed rarely include the most likely outcome of a power loss. That outcome is a disk that wrote in trace order and stopped, or one that differs from this in a single respect. Many draws also repeat a result already drawn. Such states should come up regularly, across files, sizes and names together, and repeats should be replaced where another draw can do it. The requested number of states, reproducibility from a seed, and the exhaustive listing must stay. The states a given seed yields may change.

The sampled half of `states` makes every decision separately. For each folder it draws a prefix of name changes, for each file it picks a way of keeping writes, and then it draws that file's size on its own. One of the four modes keeps the writes up to some point, and its comment speaks of a disk that wrote in order. The intention is therefore there, but the size, the other files and the names do not follow that point.

A disk that writes in trace order and loses power is the plainest crash there is. Its neighbours matter as much: one write missing, one that arrived too early, a size that lagged, a name that lagged. Those single deviations are what a forgotten sync exposes. A sampler that reaches them only by coincidence spends most of its budget on states where many unrelated things went wrong at once.

An example shows how rare the coincidence is. Take one table, synced at 100 bytes, with eight pending appends of 54 bytes at trace indexes 10 to 17 and no pending names. That is 2^8 times 9, or 2304 combinations, well over `kExhaustive`, which is 256. I want the state with the first five appends on disk and the size after the fifth, which is 370 bytes.

Under the present lines the in-order mode comes up once in four, `upTo` equals 5 once in nine, and the size matches only in the branch that picks freely, once in 27 overall. That is about 1 in 970 draws, and the other modes add very little. With a second file in the same situation, its own point has to agree as well, so the joint state hardly ever appears.

The same example shows the repeats. The size is the durable one in a third of the draws, plus one in nine of the free picks, which makes 10 in 27. Every append lies past byte 100, so each of those draws gives the same 100 bytes whatever was kept. Well over a third of the budget goes to one state, and nothing in the loop notices.

I want a draw that starts from one cut in the trace and derives everything from it. Pending file operations already carry their trace index in `op`, so the size of a file is the count of its pending operations before the cut, and its kept pieces are those belonging to that count. In the example the cut falls in one of nine places. If a quarter of the draws are of this kind, the wanted state comes from it once in 36 draws.

Name changes are harder, because `NameOp` holds a kind, a path, a target and an inode but no trace index. Adding a field would mean changing the class declaration, and the information can be recovered anyway. The pending changes of a folder are the latest ones in the completed trace, in order, so matching them from the back by kind, path and, for a rename, target gives their indexes. A rename that the model ignored could only confuse this if it repeated a pending one exactly, and the trace reports only operations that succeeded, so I accept that.

The operation at the cut may itself be under way. If it is a write split at sector boundaries, some of its leading pieces may be out. I draw how many, from none to all but the last. If at least one is out, the file takes the size after that write, which is one of the sizes the model allows. The whole write belongs to the next cut, so it does not need to be drawn here.

For the single deviation I count slots: one per piece, one per file for its size and one per folder for its prefix, and I draw one of them. A piece is flipped, which means a lost write before the cut or an early one after it. An early write past the current size would simply be cut off, so half the time the size moves up to the one after that write. A size or prefix slot is drawn afresh and may land on its old value, which does no harm.

Half of the draws keep the present independent scheme, because combinations far from trace order are still legal and should not disappear. I considered putting a fixed set of corner states first instead. That would spend budget on the same cases whatever the seed, and the class promises states drawn from the seed, so weighting the draw fits better.

Repeats are best judged on the result, not on the `Choice`, since in the example many choices give the same bytes. I compare the files together with the inodes under their names, because the checker looks up rows by inode and two states with equal bytes but different identities are not the same to it. An ordered set of both maps is enough, and copying the byte arrays into it is cheap because they share their data.

The redraw needs a bound. More than 256 combinations do not guarantee that many distinct results, so an unbounded loop could run forever. After eight attempts the last draw is kept even if it repeats, and the caller still gets exactly `samples` states. A value of zero or less still gives none, and one generator feeds every draw, so the same seed gives the same list.

The new draw is one more piece of code that depends on the order of the inodes with pending operations. `combinations`, `states`, `build` and `words` each work that order out for themselves today. I would rather have one function give it to all four than rely on a comment to keep another walker in step. The nested types are private, so the helpers are templates that deduce them. The counts and the wording do not change, and the exhaustive branch only takes its piece counts from the stored pieces, so its states and their order remain.

A test should use a trace with more than 256 combinations and check four things: that two calls with one seed agree, that the count equals `samples`, that states matching a plain replay to some index appear, and that the 100-byte state of the example no longer fills a third of the list. It should also include a pending create and a write longer than a sector, so that the recovered name indexes and the torn write at the cut are exercised. A small trace should still give exactly `combinations()` states.

@@ -4,9 +4,11 @@
  * truncations since that sync; for each folder it keeps the name changes since its last folder
  * sync. step applies one operation to this model. states then enumerates or samples Choice values
  * (a prefix of name changes per folder, and kept pieces and a size per file with pending
- * operations), and build turns each into a CrashState through names and materialize. The order of
- * namePending_ and of the inodes with pending operations indexes every Choice vector, so
- * combinations, states, build and words must all walk them the same way.
+ * operations), and build turns each into a CrashState through names and materialize. Half of the
+ * sampled choices start from a disk that wrote in trace order and stopped at one operation, some
+ * of them with a single deviation from it; the others decide each write, size and name on its own.
+ * The order of namePending_ and of the inodes with pending operations indexes every Choice vector;
+ * combinations, states, build and words all take the latter from activeInodes.
  */
 #include "crashmodel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace crash {
 
@@ -49,6 +53,37 @@
 quint64 mul(quint64 a, quint64 b) {
     constexpr quint64 kCap = quint64(1) << 62;
     return (a != 0 && b > kCap / a) ? kCap : a * b;
+}
+
+// How often one sample is drawn before a state that was already drawn is accepted. There may be
+// fewer distinct states than samples, so the redraws need an end.
+constexpr int kDraws = 8;
+
+// The inodes with pending operations in ascending identity order: the order of Choice::kept and
+// Choice::size. A template because the inode type is private to Replay.
+template <typename Inodes>
+std::vector<int> activeInodes(const Inodes& inodes) {
+    std::vector<int> ids;
+    for (int id = 0; id < int(inodes.size()); ++id)
+        if (!inodes[size_t(id)].pending.empty())
+            ids.push_back(id);
+    return ids;
+}
+
+// The trace indexes of one folder's pending name changes, ascending. They are the latest of their
+// folder among the first `point` operations, so matching from the back finds each of them.
+template <typename NameOps>
+std::vector<int> traceIndexes(const std::vector<IoOp>& ops, int point, const NameOps& pending) {
+    std::vector<int> indexes(pending.size(), 0);
+    size_t left = pending.size();
+    for (int i = point - 1; i >= 0 && left > 0; --i) {
+        const IoOp& op = ops[size_t(i)];
+        const auto& o = pending[left - 1];
+        if (op.kind == o.kind && op.path == o.path
+            && (o.kind != IoOp::Rename || op.target == o.target))
+            indexes[--left] = i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -298,10 +333,8 @@
     quint64 total = 1;
     for (const auto& [folder, ops] : namePending_)
         total = mul(total, ops.size() + 1);
-    for (int id = 0; id < int(inodes_.size()); ++id) {
+    for (const int id : activeInodes(inodes_)) {
         const Inode& n = inodes_[size_t(id)];
-        if (n.pending.empty())
-            continue;
         const size_t ps = pieces(id).size();
         // The shift is capped so that 1 << ps cannot overflow at 64 or more pieces.
         total = mul(total, ps >= 62 ? quint64(1) << 62 : quint64(1) << ps);
@@ -311,20 +344,17 @@
 }
 
 std::vector<CrashState> Replay::states(int samples, quint64 seed) const {
-    // active lists inodes with pending operations in ascending identity order, the same order
-    // build and words use to index kept and size.
-    std::vector<int> active;
-    std::vector<size_t> pieceCount;
-    for (int id = 0; id < int(inodes_.size()); ++id)
-        if (!inodes_[size_t(id)].pending.empty()) {
-            active.push_back(id);
-            pieceCount.push_back(pieces(id).size());
-        }
+    // parts[a] holds the pieces of the inode active[a], which kept[a] and size[a] of a Choice
+    // belong to.
+    const std::vector<int> active = activeInodes(inodes_);
+    std::vector<std::vector<Piece>> parts;
+    for (const int id : active)
+        parts.push_back(pieces(id));
     const auto blank = [&] {
         Choice c;
         c.prefix.assign(namePending_.size(), 0);
         for (size_t a = 0; a < active.size(); ++a)
-            c.kept.emplace_back(pieceCount[a], false);
+            c.kept.emplace_back(parts[a].size(), false);
         c.size.assign(active.size(), 0);
         return c;
     };
@@ -343,7 +373,7 @@
                 rest /= ops.size() + 1;
             }
             for (size_t a = 0; a < active.size(); ++a) {
-                for (size_t k = 0; k < pieceCount[a]; ++k) {
+                for (size_t k = 0; k < parts[a].size(); ++k) {
                     c.kept[a][k] = rest % 2 != 0;
                     rest /= 2;
                 }
@@ -358,15 +388,89 @@
     // Sampled mode; a samples value of 0 or less gives no states.
     std::mt19937_64 rng(seed);
     const auto below = [&rng](size_t n) { return size_t(rng() % n); };
-    for (int s = 0; s < samples; ++s) {
+    // order holds the trace index of everything pending, names and file operations alike; slots
+    // counts the single decisions of a Choice: one per folder, per piece and per file size.
+    std::vector<std::vector<int>> nameOps;
+    std::vector<int> order;
+    for (const auto& [folder, ops] : namePending_) {
+        nameOps.push_back(traceIndexes(trace_.ops, point_, ops));
+        order.insert(order.end(), nameOps.back().begin(), nameOps.back().end());
+    }
+    size_t slots = nameOps.size();
+    for (size_t a = 0; a < active.size(); ++a) {
+        for (const Pending& p : inodes_[size_t(active[a])].pending)
+            order.push_back(p.op);
+        slots += parts[a].size() + 1;
+    }
+    std::sort(order.begin(), order.end());
+
+    // A disk that wrote in trace order and stopped at the operation `cut`: every pending
+    // operation before it is there, with the sizes and names of that moment.
+    const auto inOrder = [&] {
+        Choice c = blank();
+        const size_t reached = below(order.size() + 1);
+        const int cut = reached < order.size() ? order[reached] : point_;
+        for (size_t f = 0; f < nameOps.size(); ++f) {
+            const std::vector<int>& at = nameOps[f];
+            c.prefix[f] = int(std::lower_bound(at.begin(), at.end(), cut) - at.begin());
+        }
+        for (size_t a = 0; a < active.size(); ++a) {
+            const std::vector<Pending>& pending = inodes_[size_t(active[a])].pending;
+            int whole = 0;
+            while (whole < int(pending.size()) && pending[size_t(whole)].op < cut)
+                ++whole;
+            c.size[a] = whole;
+            int got = -1;
+            for (size_t k = 0; k < parts[a].size(); ++k) {
+                const Piece& p = parts[a][k];
+                if (p.pending < whole) {
+                    c.kept[a][k] = true;
+                } else if (p.pending == whole && p.of > 1 && pending[size_t(whole)].op == cut) {
+                    // The write at the cut may be torn: some of its leading pieces are there, but
+                    // not all, and with the first of them the size after it.
+                    if (got < 0)
+                        got = int(below(size_t(p.of)));
+                    c.kept[a][k] = p.number <= got;
+                    if (got > 0)
+                        c.size[a] = whole + 1;
+                }
+            }
+        }
+        return c;
+    };
+    // Changes one decision of a Choice: a piece is lost or arrives early, or one file's size or
+    // one folder's prefix is drawn anew.
+    const auto disturb = [&](Choice& c) {
+        size_t slot = below(slots);
+        for (size_t a = 0; a < active.size(); ++a) {
+            const std::vector<Piece>& ps = parts[a];
+            if (slot < ps.size()) {
+                const bool early = !c.kept[a][slot];
+                c.kept[a][slot] = early;
+                // Without the size after it, an early write past the end would be cut off again.
+                if (early && below(2) != 0)
+                    c.size[a] = std::max(c.size[a], ps[slot].pending + 1);
+                return;
+            }
+            slot -= ps.size();
+            if (slot == 0) {
+                c.size[a] = int(below(inodes_[size_t(active[a])].pending.size() + 1));
+                return;
+            }
+            --slot;
+        }
+        c.prefix[slot] = int(below(nameOps[slot].size() + 1));
+    };
+    // Every folder and file decided on its own.
+    const auto scattered = [&] {
         Choice c = blank();
         size_t f = 0;
         for (const auto& [folder, ops] : namePending_)
             c.prefix[f++] = int(below(ops.size() + 1));
         for (size_t a = 0; a < active.size(); ++a) {
             // Mixed ways of keeping writes: any subset at several densities,
-            // or the writes up to some point (a disk that wrote in order).
-            const size_t n = pieceCount[a];
+            // or the writes up to some point of this file alone.
+            const size_t n = parts[a].size();
             const int mode = int(below(4));
             const size_t upTo = below(n + 1);
             for (size_t k = 0; k < n; ++k) {
@@ -382,7 +486,23 @@
             // sizes, each branch taken for one draw value in three.
             c.size[a] = pick == 0 ? 0 : pick == 1 ? int(sizes - 1) : int(below(sizes));
         }
-        out.push_back(build(c));
+        return c;
+    };
+    // Different choices often give the same files, e.g. when the size cuts off what was kept, so
+    // repeats are recognised by the result: the bytes and the identity under each name.
+    std::set<std::pair<std::map<QString, QByteArray>, std::map<QString, int>>> seen;
+    for (int s = 0; s < samples; ++s) {
+        CrashState state;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const size_t kind = below(4);
+            Choice c = kind < 2 ? inOrder() : scattered();
+            if (kind == 1)
+                disturb(c);
+            state = build(c);
+            if (seen.emplace(state.files, state.inode).second)
+                break;
+        }
+        out.push_back(std::move(state));
     }
     return out;
 }
@@ -392,10 +512,7 @@
 CrashState Replay::build(const Choice& c) const {
     CrashState s;
     s.point = point_;
-    std::vector<int> active;
-    for (int id = 0; id < int(inodes_.size()); ++id)
-        if (!inodes_[size_t(id)].pending.empty())
-            active.push_back(id);
+    const std::vector<int> active = activeInodes(inodes_);
     const std::map<QString, int> ns = names(c);
     for (const auto& [path, id] : ns) {
         const auto it = std::find(active.begin(), active.end(), id);
@@ -425,14 +542,12 @@
                      .arg(ops.size());
         ++f;
     }
-    size_t a = 0;
-    for (int id = 0; id < int(inodes_.size()); ++id) {
+    // index counts unnamed inodes too, so it stays aligned with c.kept and c.size even when a file
+    // has no name in this state.
+    const std::vector<int> active = activeInodes(inodes_);
+    for (size_t index = 0; index < active.size(); ++index) {
+        const int id = active[index];
         const Inode& n = inodes_[size_t(id)];
-        if (n.pending.empty())
-            continue;
-        // The index is taken before unnamed inodes are skipped, so it stays aligned with c.kept
-        // and c.size even when a file has no name in this state.
-        const size_t index = a++;
         QString name;
         // When several names share an identity, the last one in path order is used.
         for (const auto& [path, i] : ns)
